A mistyped option or command word gets a bare refusal. `zelka --prot 8080` answers that `--prot` is an unknown option, and `zelka reprot` that `reprot` is an unknown command. The user is then left to read the whole help text to find a slip of one or two letters.

When what was typed is close to a valid name, the message should also name the one that was probably meant. An offered option must be usable in the chosen mode and not already given. Words that resemble nothing should get the same message as today, and nothing should be corrected silently.

Two places refuse a name that the program does not know. For an argument that starts with '-' and matches no option, `ParseOptions` returns `Fail(error, "zelka: unknown option " + name)`. For a first word that matches no mode, `ParseCommandLine` calls `Fail` with `unknown command` and the word in quotes, then returns `std::nullopt`. Both messages repeat what the user typed and say nothing about what would have been valid. The only further help is the hint to run `--help`, which the comment at the top of the file promises for every error.

The information needed for a better answer is already at hand. The valid command words are in `kModes`, and the options are in `kOptions` together with the modes that allow them. A typing slip usually leaves the word very near to the right one, so comparing the typed name with those tables finds the intended name in most cases. Reading the names from the tables also means that a new row becomes a candidate without anyone having to maintain a second list.

I measure closeness as an edit distance: the number of single characters inserted, deleted or substituted, where a swap of two neighbouring characters also counts as one step. The swap matters here because the names are short. Without it, `--prot` is two steps away from `--port`, and `inti` is two steps away from `init`, although each is a single slip of the fingers. A prefix match would be simpler, but it would miss both of these, and they are exactly the kind of mistake I want to catch.

The distance needs a limit, because some name is always the nearest one, even for nonsense. A fixed limit of two would be wrong for the shortest names: `--xy` is two substitutions away from `--id`, and offering `--id` there would be a guess, not help. I therefore allow one step for every three characters of the valid name, using integer division. That gives one step for `--id` and `init`, two for `--port` and `report`, and three for `worksheet`. When several names are within their limits, the smallest distance wins, and on a tie the earlier name stays.

For options, the candidates have to be narrower than the whole table. Offering an option that the current mode does not allow would only send the user into the next error, and so would offering one that has already been given, because a repeated option is refused too. So I collect only the names for which `Contains(o.allowed, cl.mode)` holds and which are not yet in `seen`. As a result, `--prot` in run mode leads to `--port`, while the same slip after `verify` should get no suggestion, since `--port` belongs to run mode only.

Take `zelka --prot 8080`. Today the first line of the message is `zelka: unknown option --prot`. With the change, the distance to `--port` is one and the limit is two, so the line becomes `zelka: unknown option --prot; did you mean --port?`. In the same way, `zelka reprot` gives `zelka: unknown command "reprot"` today and `zelka: unknown command "reprot"; did you mean report?` afterwards. For `zelka --xy`, no candidate is within its limit, the helper returns an empty string, and the message is character for character the present one.

The suggestion goes after the existing text and not in front of it or inside it. Anything that looks for `unknown option --prot` in the message still finds it, and the hint to run `--help` still follows at the end. I considered accepting a close match outright and carrying on, but a tool that writes files to a path given on the command line should not guess what its user meant. The parse therefore still fails and still returns `std::nullopt`, so `main.cc` sees the same outcome with a more useful text.

A stray argument that does not start with '-' keeps its `unexpected argument` message. Such a word may be a leftover value or a second command, so an option name offered for it would often be misleading. `--help` itself is not among the candidates either, since it is not a row in the option table. A user who mistypes it is pointed to it by the closing hint anyway.

Besides the two call sites, I need a function for the distance and one that picks the best name and phrases the suggestion, both in the anonymous namespace beside the other lookup helpers. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included. The comment at the top of the file describes the error messages, so it should mention the suggestion as well. The distance uses a plain full table of costs, because the names are a dozen characters at most and the work happens once, just before the program gives up.

Tests should pin down both messages with a swap, such as `--prot` and `reprot`, and one missing letter, such as `--dat` in worksheet mode. They should also check that `--xy` with `--id` available gets no suggestion, that a slip after `verify` never offers `--port`, and that `--port 80 --prot 81` does not offer the option already given. One case with a completely foreign command word should compare the entire message, so that the unchanged wording is fixed too.

@@ -4,10 +4,12 @@
  * say in which modes each option is allowed or required and which function validates and stores
  * its value. ParseOptions rejects unknown, misplaced, repeated or value-less options and then
  * checks the required ones; report mode also gets cross-checks between its options. Every error
- * message ends with a hint to run --help.
+ * message ends with a hint to run --help; the ones for an unknown option or mode word also name
+ * the closest valid one when it is near enough to be a typing slip.
  */
 #include "shell/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -144,6 +146,43 @@
   for (const auto& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. A swap
+// of two neighbouring characters counts as one step, so "--prot" is 1 away from "--port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" for the closest of the names, or ""
+// when none is close. One step is allowed per three characters of the name, so that "--xy" does
+// not suggest "--id". On a tie the earlier name wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // Always returns false, so callers can write return Fail(...). A null error pointer just drops the
@@ -174,7 +213,13 @@
     if (!def) {
       // Anything starting with '-' is an unknown option; anything else, such as a second mode
       // word, is a stray argument.
-      if (arg.rfind("-", 0) == 0) return Fail(error, "zelka: unknown option " + name);
+      if (arg.rfind("-", 0) == 0) {
+        // Suggests only what would be accepted here: options of this mode that are not given yet.
+        std::vector<std::string_view> names;
+        for (const auto& o : kOptions)
+          if (Contains(o.allowed, cl.mode) && !seen.count(o.name)) names.push_back(o.name);
+        return Fail(error, "zelka: unknown option " + name + Suggestion(name, names));
+      }
       return Fail(error, "zelka: unexpected argument \"" + arg + "\"");
     }
     if (!Contains(def->allowed, cl.mode))
@@ -241,7 +286,9 @@
     for (const auto& m : kModes)
       if (m.name == args[0]) found = &m;
     if (!found) {
-      Fail(error, "zelka: unknown command \"" + args[0] + "\"");
+      std::vector<std::string_view> names;
+      for (const auto& m : kModes) names.push_back(m.name);
+      Fail(error, "zelka: unknown command \"" + args[0] + "\"" + Suggestion(args[0], names));
       return std::nullopt;
     }
     cl.mode = found->mode;
